The level map tests spell out the same facts several times. In the level table, each request has one row with the reveal on and one with it off, although the two rows differ only in where the cloud stands and how many dots are shown. The loop that runs frames until the cloud stops appears twice, and the type for drawn positions is written out again and again. Please state each of these once, so that adding a level or reading a failed expectation takes less effort. All present checks must stay, with the same expected values.

The level table holds ten rows for five requests. Requests -1, 0, 3, 5 and 6 each appear once with `reveal` true and once with `reveal` false. Level, direction and last dot are identical within each pair, so they are typed twice, and a reader has to compare the two rows to find out what the reveal really changes.

Only two columns differ within a pair, and both follow one rule. With the reveal on, the cloud stands at the position given for that level and the shown dots are 0. With it off, the cloud is at (-1000, 0) and the shown dots equal the last dot. All five pairs obey this, including request 5, where the last dot is 0 and both rows therefore expect 0 shown dots.

I therefore keep one row per request and run each row for both values of `reveal`. The row holds the request, the level, the starting position of the cloud, the direction and the last dot. The `reveal` and `shown` columns go away, because the inner loop supplies the first and the rule supplies the second.

Request 3 shows the effect. Today its rows are `{3, true, 3, {390, 122}, 0, 0, 3}` and `{3, false, 3, {-1000, 0}, 0, 3, 3}`. The single row becomes `{3, 3, {390, 122}, 0, 3}`. With the reveal on, the test still expects the cloud at (390, 122) with 0 of 3 dots, and with it off it still expects the cloud at (-1000, 0) with 3 of 3 dots.

The order of the calls matters, because all cases run on the same dialog and each `ShowAt` starts from the state that the previous one left. The present table goes through true and then false for each request, in the order -1, 0, 3, 5, 6. The inner loop takes true before false and the outer loop keeps the request order, so the dialog gets exactly the same sequence of ten calls.

Deriving expected values inside a test has a cost: a wrong rule could hide a wrong expectation. I accept it here because the rule is two conditional expressions on literals and table values, and it takes nothing from the dialog under test. A comment above the table states the rule in words. The `what` text that names the failing case stays as it is, for example "3 revealed" or "3 shown".

The second repetition is in the cloud motion test. Two loops run frames of 0.02 seconds while `IsCloudSliding` answers true, and they differ only in their limit, 800 frames for the first slide and 2000 for the second. I move that loop into the fixture as `FinishSlide`, with the limit as its argument.

I thought about using one limit for both slides, which would make the argument unnecessary. The limits are part of what the test tolerates, though: raising 800 to 2000 would let a much slower first slide pass. Keeping the argument preserves both limits exactly. The checks after each loop are untouched, so the first slide still has to end at -300 with the dots no longer growing, and the second still has to end at 2000.

The third repetition is the type `std::vector<std::pair<float, float>>`. `Drawn` uses it as its return type and for its local variable, the completed bar test writes it out inside an expectation, and the test of clouds and dots declares its own alias `Points` for it. The alias is the right idea in too narrow a scope. I move it into the fixture next to `Drawn`, where every test of the fixture can use it, and the local declaration goes.

I put the alias inside the class and not at namespace level. It describes what `Drawn` returns, so it belongs beside it, and class scope rules out a clash with a name from one of the included headers. The expectations in the clouds test that already say `Points` compile unchanged, because the name now resolves to the fixture's alias for the same type.

With the alias available, the segment check of the completed bar can become simpler too. At present it asserts the size of `blue` first and then compares it element by element, with an index cast on each access. Building the expected positions as `Points` and comparing the two vectors covers both steps, since vectors are equal only when their sizes and all their elements are equal.

Take the bar over the button with index 2, whose anchor in `kBarAnchors` is (65, 122), with 7 segments. The expected positions start at (-17, 187) and advance by 28 to (151, 187), under the present lines and under the new ones. If only six segments were drawn, the present assertion would report sizes 6 and 7 and leave the test. The vector comparison reports both lists of positions instead, so the reader can see which segment is missing.

This brings one small difference in how a failure proceeds. The size check is an `ASSERT_EQ` today because indexing `blue` beyond its end would be undefined behaviour. The vector comparison does no indexing, so `EXPECT_EQ` is enough, and a wrong count no longer prevents the remaining cases from running. For 0 segments the loop adds nothing and the comparison demands an empty list, just as the size check does now.

No new test is needed, because the behaviour being tested does not change and the expected values are the same as before. What I have to verify is that the table still covers ten combinations of request and reveal, that all seven expectations in its loop remain, and that the arithmetic for the segment positions is carried over unchanged. The dialog's own code is not involved.

@@ -86,8 +86,14 @@
     map->reveal = reveal;
     map->Show();
   }
-  std::vector<std::pair<float, float>> Drawn(const char* what) {
-    std::vector<std::pair<float, float>> at;
+  // Runs frames of 0.02 seconds until the cloud stops, at most that many.
+  void FinishSlide(int max_frames) {
+    for (int i = 0; i < max_frames && map->IsCloudSliding(); ++i) Frame({0, 0}, 0.02f);
+  }
+  // Positions of drawn quads, in drawing order.
+  using Points = std::vector<std::pair<float, float>>;
+  Points Drawn(const char* what) {
+    Points at;
     for (const TDrawn& drawn : kit.DrawLog())
       if (drawn.what == what) at.emplace_back(drawn.x, drawn.y);
     return at;
@@ -104,35 +110,34 @@
 
 TEST_F(LevelMapTest, TheLevelTable) {
   ASSERT_NE(map, nullptr);
+  // Revealed, the cloud starts at the level's place and no dot is shown yet;
+  // without the reveal the cloud is out of sight and the dots are complete.
+  const engVector out_of_sight(-1000, 0);
   const struct {
     int request;
-    bool reveal;
     int level;
-    engVector cloud;
+    engVector cloud;  // its start when revealed
     int direction;
-    float shown, last;
+    float last;
   } cases[] = {
-      {-1, true, 0, {230, 418}, -1, 0, 2},   // below: level 0, no slide
-      {-1, false, 0, {-1000, 0}, -1, 2, 2},  //
-      {0, true, 0, {230, 418}, 0, 0, 2},     // part 1 has three points
-      {0, false, 0, {-1000, 0}, 0, 2, 2},    //
-      {3, true, 3, {390, 122}, 0, 0, 3},     // part 4 has four points
-      {3, false, 3, {-1000, 0}, 0, 3, 3},    //
-      {5, true, 5, {230, 418}, -1, 0, 0},    // part 6 has none: no dot past the part
-      {5, false, 5, {-1000, 0}, -1, 0, 0},   //
-      {6, true, 0, {230, 418}, -1, 0, 2},    // above: level 0, no slide
-      {6, false, 0, {-1000, 0}, -1, 2, 2},   //
+      {-1, 0, {230, 418}, -1, 2},  // below: level 0, no slide
+      {0, 0, {230, 418}, 0, 2},    // part 1 has three points
+      {3, 3, {390, 122}, 0, 3},    // part 4 has four points
+      {5, 5, {230, 418}, -1, 0},   // part 6 has none: no dot past the part
+      {6, 0, {230, 418}, -1, 2},   // above: level 0, no slide
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.request) + (c.reveal ? " revealed" : " shown");
-    ShowAt(c.request, c.reveal);
-    EXPECT_EQ(map->GetLevel(), c.level) << what;
-    EXPECT_EQ(map->GetCloudPosition(), c.cloud) << what;
-    EXPECT_EQ(map->GetSlideDirection(), c.direction) << what;
-    EXPECT_EQ(map->IsCloudSliding(), c.reveal) << what;
-    EXPECT_TRUE(map->AreDotsGrowing()) << what;
-    EXPECT_FLOAT_EQ(map->GetShownDots(), c.shown) << what;
-    EXPECT_FLOAT_EQ(map->GetLastDot(), c.last) << what;
+    for (const bool reveal : {true, false}) {
+      const std::string what = std::to_string(c.request) + (reveal ? " revealed" : " shown");
+      ShowAt(c.request, reveal);
+      EXPECT_EQ(map->GetLevel(), c.level) << what;
+      EXPECT_EQ(map->GetCloudPosition(), reveal ? c.cloud : out_of_sight) << what;
+      EXPECT_EQ(map->GetSlideDirection(), c.direction) << what;
+      EXPECT_EQ(map->IsCloudSliding(), reveal) << what;
+      EXPECT_TRUE(map->AreDotsGrowing()) << what;
+      EXPECT_FLOAT_EQ(map->GetShownDots(), reveal ? 0.0f : c.last) << what;
+      EXPECT_FLOAT_EQ(map->GetLastDot(), c.last) << what;
+    }
   }
 }
 
@@ -142,14 +147,14 @@
   Frame({0, 0}, 0.02f);
   EXPECT_FLOAT_EQ(map->GetCloudPosition().x, 388.0f);  // 100 per second to the left
   EXPECT_FLOAT_EQ(map->GetShownDots(), 1.0f);          // 50 per second
-  for (int i = 0; i < 800 && map->IsCloudSliding(); ++i) Frame({0, 0}, 0.02f);
+  FinishSlide(800);
   EXPECT_FALSE(map->IsCloudSliding());
   EXPECT_FALSE(map->AreDotsGrowing());
   EXPECT_FLOAT_EQ(map->GetCloudPosition().x, -300.0f);
   EXPECT_FLOAT_EQ(map->GetShownDots(), 3.0f);
 
   ShowAt(1, true);  // slides right
-  for (int i = 0; i < 2000 && map->IsCloudSliding(); ++i) Frame({0, 0}, 0.02f);
+  FinishSlide(2000);
   EXPECT_FLOAT_EQ(map->GetCloudPosition().x, 2000.0f);
   ShowAt(6, true);  // no direction: the cloud stays
   Frame({0, 0}, 0.5f);
@@ -203,11 +208,11 @@
       continue;
     }
     const engVector anchor = CGlobalMapDialog::kBarAnchors[size_t(c.hovered)];
-    EXPECT_EQ(Drawn("spt_100x50"),
-              (std::vector<std::pair<float, float>>{{anchor.x - 115, anchor.y + 15}}));
-    ASSERT_EQ(blue.size(), size_t(c.segments));
+    EXPECT_EQ(Drawn("spt_100x50"), (Points{{anchor.x - 115, anchor.y + 15}}));
+    Points segments;
     for (int i = 0; i < c.segments; ++i)
-      EXPECT_EQ(blue[size_t(i)], std::make_pair(anchor.x - 82 + 28.0f * i, anchor.y + 65));
+      segments.emplace_back(anchor.x - 82 + 28.0f * i, anchor.y + 65);
+    EXPECT_EQ(blue, segments);
     EXPECT_EQ(red.size(), c.segments <= 13 ? 1u : 0u);
   }
   g_CurrentMiniGameEntry = nullptr;  // nothing to measure: the bar stays as it was
@@ -217,7 +222,6 @@
 
 TEST_F(LevelMapTest, CloudsAndDotsAreDrawnUpToThePartWithoutPoints) {
   ASSERT_NE(map, nullptr);
-  using Points = std::vector<std::pair<float, float>>;
   ShowAt(3, false);
   Frame();
   // The cloud over level 4, then the sliding one out of sight.
